In analysisLines, the alarm event lines and the highest/lowest lines are spelled out separately for temperature and humidity. Which message key belongs to which limit is visible only in the argument lists of four calls, and the highest/lowest code exists twice with different array, unit and key. A correction made for one quantity can easily miss the other. Rewrite this part so that both quantities are worded by the same code and the keys of each quantity stand together in one place. The lines, their order and the cases in which they are left out must stay exactly as they are.

The part of analysisLines that follows analyseAlarms does two jobs for two quantities. It writes a line for each limit that was reached, and it writes a line that says where the highest and lowest values were first reached. The first job goes through a local lambda, events, which is called four times with a pair of message keys and a LimitEvents. The second job has no shared code at all: temperature and humidity each have their own msgf call with four arguments.

The weak spot is how the keys are tied to the data. In events("msg248", "msg346", a.temp.lower), nothing but the reader's attention confirms that both keys belong to the lower temperature limit. The two keys are plain const char pointers, so swapping them, or taking one from the neighbouring call, compiles without complaint. In the highest/lowest blocks the same risk lies in the array: dev.temp and dev.humi have the same element type, so a wrong one would also compile and print a plausible number.

I want one place that says what differs between the quantities. A small struct, QuantityTexts, holds the key pair of the upper limit, the key pair of the lower limit and the key of the extremes line. Two constants, kTempTexts and kHumiTexts, fill it in. A key pair is its own struct, LimitTexts, with members named many and once, so the singular text is chosen by name and no longer by argument position.

Around that table I need three file-local functions. addLimitLine takes over the body of the events lambda, addEventLines calls it for the upper and then the lower limit of a quantity, and addExtremesLine replaces the two highest/lowest blocks. They append to the QStringList instead of returning a QString, because a limit that was never reached has to add nothing. An empty string returned in that case would need a check at every call, or it would end up as a blank line.

The functions also need the time of a sample, which today comes from the at lambda. A lambda cannot be named as a parameter type without a template or std::function, and both seem heavier than the job deserves. A struct SampleTime with two references and a call operator does the same thing, and at(e.firstIndex) still reads as before. The references are safe because the object lives only inside analysisLines, whose parameters outlive it.

I considered going one step further and putting the unit and the samples into the table as well. The temperature unit depends on the record, since it is °F or °C, and the samples belong to the device, so neither can be part of a constant. Building a full description of each quantity at run time would mix fixed keys with values of the current set. Passing the array and the unit as arguments to addExtremesLine keeps the constants constant, and the two calls that pass them stand next to each other.

One difference between the quantities must survive the merge. The temperature block tests only a.temp.highestIndex >= 0, while the humidity block also tests a.humi.present. The comment on present in QuantityAnalysis speaks only of humidity, and its default is false, so it may well stay false for temperature. If the shared function tested present, the temperature line could vanish from every summary. I therefore leave that test at the humidity call and let addExtremesLine test only the index, which both quantities need.

The index tests themselves matter as much as the texts. LimitEvents::firstIndex is -1 when a limit was never reached, so addLimitLine keeps the events > 0 condition in front of at(). For the extremes, the existing comment says that the first valid sample sets both indexes, so one test covers both array reads. That reasoning holds equally for humidity, so the comment moves into the shared function, where it now stands for both reads.

Take a set in °C whose upper temperature limit was reached in two runs, with 1800 seconds in total, 1200 in the longest run and the first run starting at sample 10. Today the lambda sees events as 2, picks msg247 and passes 2, the two durations and the time of sample 10. With the new code, addEventLines hands kTempTexts.upper to addLimitLine, which picks many, again msg247, with the same four arguments. If there is only one run, both versions choose msg345.

For the extremes, suppose the highest temperature is 215 at index 3 and the lowest is 48 at index 7. Today's block formats msg252 with "21.5°C", the time of sample 3, "4.8°C" and the time of sample 7. addExtremesLine receives dev.temp, the unit and kTempTexts, and gives msgf the same key and the same four values. In a set where no temperature reading is valid, highestIndex stays at -1 and neither version adds the line.

The order of the lines is part of the result, because the Excel and text reports and the log tab print the list as it comes. The events go temperature upper, temperature lower, humidity upper, humidity lower, and the two addEventLines calls keep that sequence. The withinLimits branch with msg251 stays where it is, and so does the order of the two extremes lines after it. The signature of analysisLines does not change, so the callers need no adjustment.

A test should fix the complete list for a set with humidity in which all four limits are reached, since that exercises each key pair in the table and the order at once. I would give some limits one run and others two, so that both members of LimitTexts are used. A second case should have temperature samples only and check that the msg252 line is there while no humidity line appears, which guards the difference in present. A third, with only failed temperature readings, should show that no extremes line is written for temperature.

@@ -2,7 +2,8 @@
  * Puts the analysis results into message texts. analysisLines works from the samples and the
  * record's limits, while digestLine and shortfallLine also need the RecordCheck that came with the
  * set. Both of these go through downloadShortfall, so the count printed as announced is also the
- * one that enters the digest.
+ * one that enters the digest. Temperature and humidity get their event lines and their extremes line
+ * from the same helpers; the message keys of each stand in kTempTexts and kHumiTexts.
  */
 #include "analysis/AnalysisText.h"
 
@@ -16,6 +17,8 @@
 #include "logger/tamseldevice.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 QString durationText(long long seconds) {
     // Negative input prints as "0:00:00". Hours are not wrapped into days: 93900 seconds give
@@ -27,6 +30,56 @@
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// The message keys of one limit's events. "1 time", "2 times": the one-time texts are their own keys.
+struct LimitTexts {
+    const char *many;
+    const char *once;
+};
+
+// The message keys of one quantity.
+struct QuantityTexts {
+    LimitTexts upper, lower;
+    const char *extremes; // where the highest and the lowest value were first reached
+};
+
+constexpr QuantityTexts kTempTexts{{"msg247", "msg345"}, {"msg248", "msg346"}, "msg252"};
+constexpr QuantityTexts kHumiTexts{{"msg249", "msg347"}, {"msg250", "msg348"}, "msg253"};
+
+// The time of a sample, by its index, as the lines print it.
+struct SampleTime {
+    const tamseldevice &dev;
+    const DateFormatter &times;
+    QString operator()(int i) const { return times.format(analysisSampleTime(dev, i)); }
+};
+
+void addLimitLine(QStringList &lines, const LimitTexts &texts, const LimitEvents &e, const SampleTime &at) {
+    // A limit that was never reached adds no line; its firstIndex is then -1 and must not
+    // reach at().
+    if (e.events > 0)
+        lines << msgf(e.events == 1 ? texts.once : texts.many,
+                      {e.events, durationText(e.totalSeconds), durationText(e.longestSeconds),
+                       at(e.firstIndex)});
+}
+
+void addEventLines(QStringList &lines, const QuantityTexts &texts, const QuantityAnalysis &q,
+                   const SampleTime &at) {
+    addLimitLine(lines, texts.upper, q.upper, at);
+    addLimitLine(lines, texts.lower, q.lower, at);
+}
+
+void addExtremesLine(QStringList &lines, const QuantityTexts &texts, const QuantityAnalysis &q,
+                     const std::vector<int16_t> &samples, const QString &unit, const SampleTime &at) {
+    // The first valid sample sets both the highest and the lowest index, so testing one of them
+    // covers both array reads.
+    if (q.highestIndex >= 0)
+        lines << msgf(texts.extremes, {tenths(samples[q.highestIndex]) + unit, at(q.highestIndex),
+                                       tenths(samples[q.lowestIndex]) + unit, at(q.lowestIndex)});
+}
+
+} // namespace
 
 QStringList analysisLines(const status_response &rec, const tamseldevice &dev, double activation,
                           const DateFormatter &times) {
@@ -42,32 +95,17 @@
         lines << msgf("msg246", {activationText});
 
     const DataSetAnalysis a = analyseAlarms(dev, alarmLimits(rec));
-    auto at = [&](int i) { return times.format(analysisSampleTime(dev, i)); };
-    // "1 time", "2 times": the one-time texts are their own keys.
-    auto events = [&](const char *many, const char *once, const LimitEvents &e) {
-        // A limit that was never reached adds no line; its firstIndex is then -1 and must not
-        // reach at().
-        if (e.events > 0)
-            lines << msgf(e.events == 1 ? once : many, {e.events, durationText(e.totalSeconds),
-                                                        durationText(e.longestSeconds), at(e.firstIndex)});
-    };
+    const SampleTime at{dev, times};
     if (a.withinLimits()) {
         lines << msg("msg251");
     } else {
-        events("msg247", "msg345", a.temp.upper);
-        events("msg248", "msg346", a.temp.lower);
-        events("msg249", "msg347", a.humi.upper);
-        events("msg250", "msg348", a.humi.lower);
+        addEventLines(lines, kTempTexts, a.temp, at);
+        addEventLines(lines, kHumiTexts, a.humi, at);
     }
-    // The first valid sample sets both the highest and the lowest index, so testing one of them
-    // covers both array reads.
-    if (a.temp.highestIndex >= 0)
-        lines << msgf("msg252", {tenths(dev.temp[a.temp.highestIndex]) + unit, at(a.temp.highestIndex),
-                                 tenths(dev.temp[a.temp.lowestIndex]) + unit, at(a.temp.lowestIndex)});
-    if (a.humi.present && a.humi.highestIndex >= 0)
-        lines << msgf("msg253",
-                      {tenths(dev.humi[a.humi.highestIndex]) + QStringLiteral("%RH"), at(a.humi.highestIndex),
-                       tenths(dev.humi[a.humi.lowestIndex]) + QStringLiteral("%RH"), at(a.humi.lowestIndex)});
+    addExtremesLine(lines, kTempTexts, a.temp, dev.temp, unit, at);
+    // "present" is a matter of humidity alone, so it is tested here and not in the helper.
+    if (a.humi.present)
+        addExtremesLine(lines, kHumiTexts, a.humi, dev.humi, QStringLiteral("%RH"), at);
     return lines;
 }
 
